The UsersManager tests leave several promises of the user cache unchecked. Nothing exercises the follower counts, or shows that a count change for one user leaves another cached user alone. The failed-download test looks at the cache only after the retry has succeeded, so it cannot tell whether the failure cached anything. Please cover these cases, together with downloads of two users at once, a failure shared by two callers, a fresh download replacing stale counts, counts still within their lifetime, and clearing the caches while a download is running. The existing checks must stay.

I start from the failed-download test, because its name promises more than it checks. It sets a fault for one request, asks with `retrying`, waits for two answers and then reads the identity with `getUserStaticInfo`. By then the retry has succeeded and cached the user. The read therefore proves something about the second download and nothing about the first, so a failure that wrongly left a user in the cache would pass.

The only moment at which the effect of the failure can be seen is inside the callback, before the retry is sent. `answered` runs first in `retrying`, so it is the right place to look. I let both recording callbacks go through one helper, `noteAnswer`, which appends the usual string to `Answers` and also stores the result of reading the identity in a second list, `IdentityReads`.

I considered putting the read result into the `Answers` strings instead. That would change the text that several checks compare, such as "first:4816309=0", and would mix the outcome of the download with the state of the cache. A parallel list in the same order leaves those strings exactly as they are. `init` has to clear it along with `Answers`, otherwise reads from one test would leak into the next.

The "not found" row shows the difference. Its expected result is `NET_REJECTED`, which is -89, so `Answers` becomes "first:4816309=-89" followed by "first:4816309=0", and the present checks stop at that plus a successful read at the end. With the new list the test also expects `ERR_FAILED` and then `SUCCESS`, that is -1 and then 0. If the failure had cached something, the first value would be 0 and the test would fail.

The same list makes the `download` helper stricter at little cost. UsersManager promises that `SUCCESS` in a callback means the user is cached at that moment, not some time later. `download` can therefore require that the last identity read succeeded, and every test that uses the helper then checks this promise too.

Next come the count changes. The present table covers friends and statuses, but UsersManager also has `increaseFollowersCount` and `decreaseFollowersCount` for the followed user's side. The table has no column for followers, so it could not even notice a friends change that touched the follower count by mistake. I add the column to every row, add rows for gaining and losing a follower, and add zero rows for followers and statuses, since a count is never meant to go below 0.

The body also works with a single cached user, so it cannot tell whether a change reaches the right one. I download a second user, set her counts to 3 and age them by 61 seconds. A change for `DemoId` must fail while only that other user is cached, and after the later, successful change her counts must still be 3.

Her age matters as much as her counts. `DemoId` is aged by 61 seconds as well, and the change must renew its time, so its read gives `SUCCESS`. The other user must still give `DATA_EXPIRED`, which is -86. For the row that loses a follower with a start of 5, `DemoId` therefore reads 5 friends, 4 followers and 5 statuses with result 0, while `LenaId` reads 3, 3 and 3 with result -86. At present the follower count is neither set nor compared.

Two small helpers keep this readable. `setCounts` gives all three counts one value and one age, and `checkCounts` compares the result of the read and the three counts together. The comparisons on friends and statuses that stand in the test body today move into `checkCounts` with the same expected values, so nothing is loosened.

Sharing of downloads needs a counterpart. Three asks for one user already have to end in one request and two answers, but two different users asked for at the same time should send two requests and get one answer each. The order in which those answers arrive is not something I want to rely on, so I use `contains` for the strings and check the identity and the friends count of each user afterwards.

A failure also has to reach everyone who waits for it. I register `answered` and `answeredToo` for one user under the same fault rows that the retry test uses, and expect the same error in both callbacks, one shared request and nothing cached. Another user downloaded beforehand must stay cached. Since the fault applies once, a plain `download` afterwards has to succeed with one more request, which shows that the failed download leaves nothing behind that blocks a new one. The new data function calls the existing one, so the fault rows stay in one place.

Clearing the caches is used by `init` to prepare each test, yet its own effect is not tested. It is meant for an account change, when neither old users nor old callbacks may survive. The new test has one cached user and two callbacks waiting for another, clears, and checks that the waiting list is empty and that both reads of the cached user fail. It then downloads that user again and waits 200 milliseconds, so that a forgotten callback that still fired would show up as an extra answer.

I deliberately do not assert whether the abandoned download may still put its user into the cache when it arrives late. The promise covers cached users and waiting callbacks at the time of the call, and what the late delivery does would have to be checked in the implementation first. For the same reason I do not ask again for the user whose request is still running, because the downloader beneath probably has its own view of running requests.

Finally, the stale-counts test ends with an expired record and never shows the way out of that state. I set the cached friends count to 3 and download again: the read must give `SUCCESS` and the service's 17, so the record is really replaced. Then I move the update time back by 30 seconds, which is within the 60-second lifetime, and expect `SUCCESS` once more. I avoid exactly 60 seconds, because the time that passes between setting and reading would make that check unreliable.

@@ -28,15 +28,25 @@
 QStringList Answers; // "callback:id=result" of every download callback
 // Bounds how many times retrying asks again; init resets it to 0.
 int RetriesLeft = 0;
+// What reading the user's identity gave inside each callback, in the order of Answers: SUCCESS
+// when the user was cached by then.
+QList<int> IdentityReads;
+
+void noteAnswer(const QString &callback, const PackageProperty &property, ErrorCode result)
+{
+    Answers << QStringLiteral("%1:%2=%3").arg(callback, property.mId).arg(result);
+    UserStaticInfo identity;
+    IdentityReads << UsersManager::getUserStaticInfo(property.mId, identity);
+}
 
 void answered(PackageProperty &property, ErrorCode result)
 {
-    Answers << QStringLiteral("first:%1=%2").arg(property.mId).arg(result);
+    noteAnswer(QStringLiteral("first"), property, result);
 }
 
 void answeredToo(PackageProperty &property, ErrorCode result)
 {
-    Answers << QStringLiteral("second:%1=%2").arg(property.mId).arg(result);
+    noteAnswer(QStringLiteral("second"), property, result);
 }
 
 // Asks again from inside the callback while retries are left, as the main
@@ -61,6 +71,10 @@
     void cleanupTestCase();
     void downloadCachesUserWithExactId();
     void twoRequestsForOneUserSendOneRequest();
+    void twoUsersDownloadSeparately();
+    void failedDownloadReachesEveryCaller_data();
+    void failedDownloadReachesEveryCaller();
+    void clearingForgetsUsersAndWaitingCallbacks();
     void staleCountsComeBackMarkedExpired();
     void countChangesRenewCounts_data();
     void countChangesRenewCounts();
@@ -73,6 +87,10 @@
     // Counts only requests to UserPath.
     int requests();
     void download(const QString &userId);
+    // Gives the cached user's friends, followers and statuses one value and one age.
+    void setCounts(const QString &userId, int count, int ageSeconds);
+    // Reads the counts back, expecting this result and these values.
+    void checkCounts(const QString &userId, int result, int friends, int followers, int statuses);
     // Reads mUserCache directly so tests can age or edit a cached user.
     User *cached(const QString &userId) const;
 
@@ -92,6 +110,7 @@
     mService.service().reset();
     mService.config().set("Max/PageCacheSeconds", 60);
     Answers.clear();
+    IdentityReads.clear();
     RetriesLeft = 0;
 }
 
@@ -112,6 +131,27 @@
     QCOMPARE(UsersManager::downloadUserInfo(userId, answered), int(SUCCESS));
     QTRY_COMPARE(Answers.size(), before + 1);
     QCOMPARE(Answers.last(), QStringLiteral("first:%1=0").arg(userId));
+    // The user is cached already when the callback runs.
+    QCOMPARE(IdentityReads.last(), int(SUCCESS));
+}
+
+void tst_UsersManager::setCounts(const QString &userId, int count, int ageSeconds)
+{
+    User *user = cached(userId);
+    QVERIFY(user);
+    user->mDynamicInfo.mFriendsCount = count;
+    user->mDynamicInfo.mFollowersCount = count;
+    user->mDynamicInfo.mStatusesCount = count;
+    user->mDynamicInfo.mUpdateTime = QDateTime::currentDateTime().addSecs(-ageSeconds);
+}
+
+void tst_UsersManager::checkCounts(const QString &userId, int result, int friends, int followers, int statuses)
+{
+    UserDynamicInfo counts;
+    QCOMPARE(UsersManager::getUserDynamicInfo(userId, counts), result);
+    QCOMPARE(counts.friendsCount(), friends);
+    QCOMPARE(counts.followersCount(), followers);
+    QCOMPARE(counts.statusesCount(), statuses);
 }
 
 User *tst_UsersManager::cached(const QString &userId) const
@@ -155,6 +195,76 @@
     QCOMPARE(requests(), 1);
 }
 
+void tst_UsersManager::twoUsersDownloadSeparately()
+{
+    QCOMPARE(UsersManager::downloadUserInfo(DemoId, answered), int(SUCCESS));
+    QCOMPARE(UsersManager::downloadUserInfo(LenaId, answered), int(SUCCESS));
+    QTRY_COMPARE(Answers.size(), 2);
+    // Either answer may come first.
+    QVERIFY(Answers.contains(QStringLiteral("first:%1=0").arg(DemoId)));
+    QVERIFY(Answers.contains(QStringLiteral("first:%1=0").arg(LenaId)));
+    QCOMPARE(requests(), 2);
+
+    UserStaticInfo identity;
+    UserDynamicInfo counts;
+    QCOMPARE(UsersManager::getUserStaticInfo(DemoId, identity), int(SUCCESS));
+    QCOMPARE(identity.mScreenName, QStringLiteral("demo"));
+    QCOMPARE(UsersManager::getUserDynamicInfo(DemoId, counts), int(SUCCESS));
+    QCOMPARE(counts.friendsCount(), 17);
+    QCOMPARE(UsersManager::getUserStaticInfo(LenaId, identity), int(SUCCESS));
+    QCOMPARE(identity.mScreenName, QStringLiteral("lena_k"));
+    QCOMPARE(UsersManager::getUserDynamicInfo(LenaId, counts), int(SUCCESS));
+    QCOMPARE(counts.friendsCount(), 6);
+}
+
+void tst_UsersManager::failedDownloadReachesEveryCaller_data()
+{
+    // The same faults as for a single caller who retries.
+    failedDownloadCachesNothingAndRetrySendsAgain_data();
+}
+
+void tst_UsersManager::failedDownloadReachesEveryCaller()
+{
+    QFETCH(ServiceFault, fault);
+    QFETCH(int, result);
+    download(LenaId);
+    mService.service().setFault(fault);
+    QCOMPARE(UsersManager::downloadUserInfo(DemoId, answered), int(SUCCESS));
+    QCOMPARE(UsersManager::downloadUserInfo(DemoId, answeredToo), int(SUCCESS));
+    QTRY_COMPARE(Answers.size(), 3);
+    QVERIFY(Answers.contains(QStringLiteral("first:4816309=%1").arg(result)));
+    QVERIFY(Answers.contains(QStringLiteral("second:4816309=%1").arg(result)));
+    // Only the first download, of the other user, found its user cached.
+    QCOMPARE(IdentityReads, QList<int>({int(SUCCESS), int(ERR_FAILED), int(ERR_FAILED)}));
+    QCOMPARE(requests(), 2);
+    UserStaticInfo identity;
+    QCOMPARE(UsersManager::getUserStaticInfo(LenaId, identity), int(SUCCESS));
+
+    // The fault is used up and nothing of the failed download is in the way of a new one.
+    download(DemoId);
+    QCOMPARE(requests(), 3);
+}
+
+void tst_UsersManager::clearingForgetsUsersAndWaitingCallbacks()
+{
+    download(LenaId);
+    QCOMPARE(UsersManager::downloadUserInfo(DemoId, answered), int(SUCCESS));
+    QCOMPARE(UsersManager::downloadUserInfo(DemoId, answeredToo), int(SUCCESS));
+    QCOMPARE(UsersManager::mDownlodingCallbackHash.size(), 2);
+
+    UsersManager::clearCaches();
+    QVERIFY(UsersManager::mDownlodingCallbackHash.isEmpty());
+    UserStaticInfo identity;
+    QCOMPARE(UsersManager::getUserStaticInfo(LenaId, identity), int(ERR_FAILED));
+    UserDynamicInfo counts;
+    QCOMPARE(UsersManager::getUserDynamicInfo(LenaId, counts), int(ERR_FAILED));
+
+    // New downloads work, and the forgotten callbacks stay silent.
+    download(LenaId);
+    QTest::qWait(200);
+    QCOMPARE(Answers.size(), 2);
+}
+
 void tst_UsersManager::staleCountsComeBackMarkedExpired()
 {
     download(DemoId);
@@ -167,21 +277,36 @@
     UserStaticInfo identity;
     QCOMPARE(UsersManager::getUserStaticInfo(DemoId, identity), int(SUCCESS));
     QCOMPARE(identity.mScreenName, QStringLiteral("demo"));
+
+    // A new download replaces the stale record, the edited count included.
+    cached(DemoId)->mDynamicInfo.mFriendsCount = 3;
+    download(DemoId);
+    QCOMPARE(UsersManager::getUserDynamicInfo(DemoId, counts), int(SUCCESS));
+    QCOMPARE(counts.friendsCount(), 17);
+    // Thirty seconds back is still within the lifetime.
+    cached(DemoId)->mDynamicInfo.mUpdateTime = QDateTime::currentDateTime().addSecs(-30);
+    QCOMPARE(UsersManager::getUserDynamicInfo(DemoId, counts), int(SUCCESS));
 }
 
 void tst_UsersManager::countChangesRenewCounts_data()
 {
-    // start sets both counts; friends and statuses are the expected counts after the change.
+    // start sets all three counts; friends, followers and statuses are the expected counts after
+    // the change.
     QTest::addColumn<CountChange>("change");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("friends");
+    QTest::addColumn<int>("followers");
     QTest::addColumn<int>("statuses");
-    QTest::addRow("follow") << &UsersManager::increaseFriendsCount << 5 << 6 << 5;
-    QTest::addRow("unfollow") << &UsersManager::decreaseFriendsCount << 5 << 4 << 5;
-    // Unfollowing at zero keeps the count at zero.
-    QTest::addRow("unfollow at zero") << &UsersManager::decreaseFriendsCount << 0 << 0 << 0;
-    QTest::addRow("post") << &UsersManager::increaseStatusesCount << 5 << 5 << 6;
-    QTest::addRow("delete") << &UsersManager::decreaseStatusesCount << 5 << 5 << 4;
+    QTest::addRow("follow") << &UsersManager::increaseFriendsCount << 5 << 6 << 5 << 5;
+    QTest::addRow("unfollow") << &UsersManager::decreaseFriendsCount << 5 << 4 << 5 << 5;
+    QTest::addRow("gain follower") << &UsersManager::increaseFollowersCount << 5 << 5 << 6 << 5;
+    QTest::addRow("lose follower") << &UsersManager::decreaseFollowersCount << 5 << 5 << 4 << 5;
+    QTest::addRow("post") << &UsersManager::increaseStatusesCount << 5 << 5 << 5 << 6;
+    QTest::addRow("delete") << &UsersManager::decreaseStatusesCount << 5 << 5 << 5 << 4;
+    // Every decrease at zero keeps the count at zero.
+    QTest::addRow("unfollow at zero") << &UsersManager::decreaseFriendsCount << 0 << 0 << 0 << 0;
+    QTest::addRow("lose follower at zero") << &UsersManager::decreaseFollowersCount << 0 << 0 << 0 << 0;
+    QTest::addRow("delete at zero") << &UsersManager::decreaseStatusesCount << 0 << 0 << 0 << 0;
 }
 
 void tst_UsersManager::countChangesRenewCounts()
@@ -189,22 +314,23 @@
     QFETCH(CountChange, change);
     QFETCH(int, start);
     QFETCH(int, friends);
+    QFETCH(int, followers);
     QFETCH(int, statuses);
     // With no cached user every count change fails.
     QCOMPARE(change(DemoId), int(ERR_FAILED));
+    // Another user in the cache does not stand in for the missing one.
+    download(LenaId);
+    setCounts(LenaId, 3, 61);
+    QCOMPARE(change(DemoId), int(ERR_FAILED));
 
     download(DemoId);
-    UserDynamicInfo &info = cached(DemoId)->mDynamicInfo;
-    info.mFriendsCount = start;
-    info.mStatusesCount = start;
     // Counts are made stale first, so the SUCCESS read below shows the change also renewed their
     // time.
-    info.mUpdateTime = QDateTime::currentDateTime().addSecs(-61);
+    setCounts(DemoId, start, 61);
     QCOMPARE(change(DemoId), int(SUCCESS));
-    UserDynamicInfo counts;
-    QCOMPARE(UsersManager::getUserDynamicInfo(DemoId, counts), int(SUCCESS));
-    QCOMPARE(counts.friendsCount(), friends);
-    QCOMPARE(counts.statusesCount(), statuses);
+    checkCounts(DemoId, SUCCESS, friends, followers, statuses);
+    // The other user keeps both her counts and their age.
+    checkCounts(LenaId, DATA_EXPIRED, 3, 3, 3);
 }
 
 void tst_UsersManager::failedDownloadCachesNothingAndRetrySendsAgain_data()
@@ -239,6 +365,8 @@
     QTRY_COMPARE(Answers.size(), 2);
     // The first answer carries the row's error; the retry from inside the callback succeeds.
     QCOMPARE(Answers, QStringList({QStringLiteral("first:4816309=%1").arg(result), QStringLiteral("first:4816309=0")}));
+    // The failure left nothing in the cache; the user is there once the retry answers.
+    QCOMPARE(IdentityReads, QList<int>({int(ERR_FAILED), int(SUCCESS)}));
     QCOMPARE(RetriesLeft, 1);
     QCOMPARE(requests(), 2);
     UserStaticInfo identity;
